`talwick params` always lists the whole plug-in. Anyone who wants the range of one parameter, or the few that belong to the tape machine, has to scroll or filter the output, and naming an ID is rejected as a usage mistake. Please let the command take parameter IDs, in any letter case and with `*` and `?` wildcards, and list only the parameters that match, in host order, as a table or as JSON. An ID that matches nothing should fail with exit code 2 and suggest a close ID if there is one. The usage text should explain this. Without IDs, the listing stays as it is.

The argument loop in `runParamsCommand` knows three words: `--help`, `-h` and `--json`. Anything else throws a `UsageError` saying that params takes only `--json`. After the loop, the command builds a processor, calls `parameterTable`, and sends the whole array either to `table.dump (2)` or to `printTable`. There is no point at which a caller can say which parameters matter.

That is a real inconvenience, because the plug-in declares 47 parameters and many of them come in families: the twelve degrees, the heat controls, and a pair for each machine. Somebody about to write a `--set` option usually needs one row or one family. Today `talwick params heatMode` fails with `params takes only --json (got "heatMode")`, although `heatMode` is exactly the kind of key this command exists to document.

I want the IDs as plain positional arguments, because that is what a user types first. A separate filter option would be one more word to remember, and bare words have no other meaning for this command, so nothing valid today changes its meaning. Both output forms profit equally if the filtering happens on the JSON array before the choice between dumping and printing.

That also settles where the filtering belongs. `parameterTable` is declared in the header as one entry per parameter, so it should keep returning the complete array for whoever else calls it. A new `selectRows` takes that array and the requested IDs and returns the rows that fit. It copies whole entries, so a selected row keeps its own host index and every other field instead of being renumbered.

For the families I rely on `juce::String::matchesWildcard`, which already understands `*` and `?`, so no matcher of my own is needed. With it, `tape*` gives `taper`, `tapeWow` and `tapeCross`, and `heat*` gives `heatMode`, `heat`, `heatColor`, `heatGain` and `heatMatch`. A plain ID without wildcards goes through the same call and matches only itself, so `heat` does not drag in the other four.

I let the match ignore letter case. This command only looks parameters up, and the row it prints carries the exact spelling, so `HEATMODE` leading to the `heatMode` row helps the user and hides nothing. No two IDs declared in `Parameters.h` differ only in letter case, so ignoring it does not make a plain ID ambiguous.

Order and duplicates need a decision. The usage text promises host order, and I keep that for a selection: `selectRows` marks the wanted rows first and then walks the table once. `talwick params tapeWow heatMode` therefore prints `heatMode` before `tapeWow`, and a parameter that fits both `heat` and `heat*` appears once. Following the order of the arguments would need a rule for wildcards and for overlaps, with little gained.

An ID that fits nothing must be an error rather than a shorter listing. A script that asks for two parameters with `--json` and silently receives one would fail later, in a more confusing place. So `selectRows` checks each requested ID separately and throws on the first one without a match, even if the others are fine. `runReportingFailures` then turns the exception into a message and exit code 2, as it does for the present mistakes.

The most likely cause of such an error is a slip of the finger, so the message should offer the nearest ID. I compare lower-cased texts by edit distance and accept at most two slips, and never more than half the typed length. For `heatMod` the limit is 2 and `heatMode` is one insertion away, so the message ends with `(got "heatMod"; did you mean "heatMode"?)`. For `foo` the limit is 1 and no ID is that near, so the message ends with `(got "foo")`. The length rule matters because `q` is a real ID: without it, any single wrong letter, and even an empty argument, would be answered with `q`. A wildcard gets no suggestion, since it is not a misspelt ID.

The existing wording, that params takes only `--json`, becomes false and has to change. I use one sentence for unknown options and unknown IDs alike: `params takes only --json and parameter IDs (got "--bogus")`. Building it in a small `badArgument` helper keeps the two throwing places from drifting apart. An argument that begins with a dash is still treated as an option, so a mistyped `--jsn` is refused as such and never looked up as an ID.

The reading of the arguments now produces three things instead of one flag, so I move it into `readRequest`, which returns a small struct. It still goes through the arguments in order and stops at `--help`, so `--help --bogus` prints the usage and `--bogus --help` is an error, just as now. IDs cannot be checked in that loop, because the table does not exist until a processor has been built. As a consequence, `foo --help` prints the usage where it is an error today, which I find the friendlier result, and `foo --bogus` complains about `--bogus`.

With no IDs, `selectRows` returns the table unchanged, so plain `talwick params` and `talwick params --json` print what they print now. The closing paragraph about `--set` also follows a filtered table, because it explains the IDs just as well for one row as for all of them. The only call from `main.cpp` passes its arguments straight through and needs no change. The program's general help probably has a line about this command, and whether it should mention IDs still has to be checked.

The usage text needs the new synopsis and a short passage on selection. It should say that host order is kept, that letter case does not matter, what the two wildcards mean, and that a pattern should be quoted. Without quotes a shell may expand `tape*` against file names in the current folder before the command sees it. The opening `Usage: talwick params [--json]` stays as the start of the line, with the IDs after it.

Tests should pin down the selection through `runParamsCommand` with `--json`, where the result can be parsed. One ID gives one object equal to its entry in the full array, `tape*` gives three, and reversed or repeated IDs still come out once each in host order. On the failing side, `heatMod` should return 2, write nothing to `out` and name `heatMode` in the message. An empty argument should return 2 without a suggestion. A run without IDs should still equal the full `parameterTable`.

@@ -1,7 +1,8 @@
 /*
  * Builds the `talwick params` listing from a freshly constructed processor. parameterTable turns
- * each ranged parameter into a JSON object, and runParamsCommand either dumps that array or hands
- * it to printTable, which lays out fixed-width columns and wraps choice items beneath their row.
+ * each ranged parameter into a JSON object, selectRows keeps those the command line names, and
+ * runParamsCommand either dumps the resulting array or hands it to printTable, which lays out
+ * fixed-width columns and wraps choice items beneath their row.
  * Min, max and default go through printedValue, so they read the way --set would take them back;
  * the step is derived from the range's interval.
  */
@@ -11,14 +12,52 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace talwick::cli
 {
 namespace
 {
+// What the command line asks for.
+struct Request
+{
+    bool help = false;
+    bool json = false;
+    std::vector<std::string> ids; // as typed, wildcards included; empty lists everything
+};
+
+// The complaint about an argument that is no option of ours and names no parameter.
+UsageError badArgument (const std::string& arg, const std::string& hint = {})
+{
+    return UsageError ("params takes only --json and parameter IDs (got \"" + arg + "\"" + hint + ")");
+}
+
+// The arguments are checked in order, so "--help --bogus" asks for the usage while
+// "--bogus --help" is an error. IDs are only collected: selectRows looks them up in the table.
+Request readRequest (const std::vector<std::string>& args)
+{
+    Request request;
+    for (const auto& a : args)
+    {
+        if (a == "--help" || a == "-h")
+        {
+            request.help = true;
+            break;
+        }
+        if (a == "--json")
+            request.json = true;
+        else if (! a.empty() && a.front() == '-')
+            throw badArgument (a);
+        else
+            request.ids.push_back (a);
+    }
+    return request;
+}
+
 std::string typeOf (const juce::RangedAudioParameter& p)
 {
     if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
@@ -126,6 +165,81 @@
            "with --set ID=VALUE: a number within the range, 0 or 1 for a switch, and\n"
            "for a choice an item's name (any letter case) or its index.\n";
 }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest ID as a hint for the error message, or nothing when no ID is near.
+std::string nearestIdHint (const nlohmann::json& table, const std::string& typed)
+{
+    // A wildcard is not a misspelt ID.
+    if (typed.find_first_of ("*?") != std::string::npos)
+        return {};
+    auto lower = [] (const std::string& s) { return juce::String::fromUTF8 (s.c_str()).toLowerCase().toStdString(); };
+    // At most two slips, and at most half of what was typed: otherwise any single letter would
+    // be taken for "q".
+    size_t best = std::min<size_t> (2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& p : table)
+    {
+        const auto id = p["id"].get<std::string>();
+        const auto distance = editDistance (lower (typed), lower (id));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = id;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The rows that fit at least one of the IDs, each once and in the table's order; all rows when no
+// ID is given. An ID that fits no row is an error, so a slip never just shortens the listing.
+nlohmann::json selectRows (const nlohmann::json& table, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return table;
+    std::vector<bool> wanted (table.size(), false);
+    for (const auto& typed : ids)
+    {
+        const auto pattern = juce::String::fromUTF8 (typed.c_str());
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto id = table[i]["id"].get<std::string>();
+            // Any letter case will do: the row shows the exact ID.
+            if (juce::String::fromUTF8 (id.c_str()).matchesWildcard (pattern, true))
+            {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (! found)
+            throw badArgument (typed, nearestIdHint (table, typed));
+    }
+    auto rows = nlohmann::json::array();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (wanted[i])
+            rows.push_back (table[i]);
+    return rows;
+}
 } // namespace
 
 nlohmann::json parameterTable (TalwickProcessor& proc)
@@ -164,12 +278,16 @@
 
 void printParamsUsage (std::ostream& out)
 {
-    out << "Usage: talwick params [--json]\n"
+    out << "Usage: talwick params [--json] [ID ...]\n"
            "List every parameter of the plug-in in host order: its ID, name, type,\n"
            "range, step, default and unit, and for a choice its items with their\n"
            "indices. The IDs are the keys talwick info prints under \"params\" and\n"
            "what --set ID=VALUE takes (a choice by item name in any letter case, or\n"
            "by index: --set heatMode=Tape and --set heatMode=2 are the same).\n"
+           "With one or more IDs, list only the parameters they match, still in host\n"
+           "order. Letter case does not matter, * stands for any run of characters\n"
+           "and ? for a single one; quote these to keep them from the shell:\n"
+           "talwick params heatMode 'tape*'. An ID that matches nothing is an error.\n"
            "  --json   the same as a JSON array, one object per parameter (index, id,\n"
            "           name, type, min, max, step, default, unit; items for choices)\n";
 }
@@ -177,25 +295,17 @@
 int runParamsCommand (const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return runReportingFailures (err, [&] {
-        bool json = false;
-        for (const auto& a : args)
-        {
-            // The arguments are checked in order, so "--help --bogus" prints the usage while
-            // "--bogus --help" is an error.
-            if (a == "--help" || a == "-h")
-            {
-                printParamsUsage (out);
-                return 0;
-            }
-            if (a != "--json")
-                throw UsageError ("params takes only --json (got \"" + a + "\")");
-            json = true;
+        const auto request = readRequest (args);
+        if (request.help)
+        {
+            printParamsUsage (out);
+            return 0;
         }
         // A fresh processor, so every listed default and value is the plug-in's own, with no
         // options applied.
         TalwickProcessor proc;
-        const auto table = parameterTable (proc);
-        if (json)
+        const auto table = selectRows (parameterTable (proc), request.ids);
+        if (request.json)
             out << table.dump (2) << "\n";
         else
             printTable (out, table);
